The check that wheel moves of a knob close together make one undo step proves less than it claims. All five notches carry the same event time, and JUCE's slider ignores repeats of the same time as duplicates, so only the first turns the depth knob. Each notch should really move the knob, and the test should fail if one does not. The arrow-key run should last longer than half a second, and redo should restore both runs. Also cover what begins a new step: a longer pause, another knob, or a drag soon after a wheel move.

The wheel test builds one `juce::MouseEvent` with `mouse::at` before its loop and passes that same object to `dial.mouseWheelMove` five times. The loop moves `now` forward by 0.3 between calls, but `now` only feeds the session's clock. The event keeps the time it was built with, so the slider receives five wheel events with identical timestamps.

This matters because `juce::Slider` guards against duplicate wheel events. It remembers the `eventTime` of the last wheel event it took and does nothing for another event with the same time. `Dial` overrides `mouseWheelMove`, but it probably passes the event on to `Slider`, with the nudge callback around the call. So the first notch turns the knob, and the other four change neither the value nor the undo history.

The existing checks cannot notice this. `EXPECT_GT (afterWheel, 70.0f)` is satisfied by a single notch, and the undo back to `afterWheel` and then to 70 works just as well when the wheel step holds one move. The comment about eight moves making exactly two steps is therefore wrong: by the slider's rule there are at most four moves. The joining of wheel notches is never exercised.

A worked example shows the difference. A rotary slider turns a wheel delta of 0.1 into 0.015 of its travel, which is 1.5 on a knob that runs from 0 to 100. If depth has that range and no coarser rounding applies, the present loop leaves it at 71.5. With a distinct time for each notch, the same loop goes through 71.5, 73, 74.5 and 76 to 77.5. I do not write those numbers into the test, because the range and rounding belong to the parameter and not to this check.

The smallest repair would be to call `mouse::at` inside the loop. I decide against it because that helper stamps events with the current time, which JUCE holds in whole milliseconds. Five calls in a tight loop can easily fall within one millisecond, so the number of effective notches would depend on the speed of the machine. The fixture exists to avoid exactly that kind of dependence.

Instead I give the fixture `notchUp`, which stamps the event from `now`, converted to milliseconds. The first notch then carries 10000, the second about 10300, and so on, so the slider sees different times whenever the test lets time pass. One number drives both the session's half-second rule and the slider's duplicate check. The consequence is that two notches on the same knob without a change of `now` would count as one, and the helper's comment says so. Notches on different knobs do not have this problem, because each slider remembers its own last time.

Correct timestamps alone would leave the test open to the same silent failure later. The loop therefore compares the depth after each notch with the depth before it and reports the index of a notch that fails to move the knob. I use `EXPECT_GT` and not an exact increment for the reason given above. The knob starts at 70, and five notches of this size should stay well clear of the upper end, so clamping should not get in the way.

The arrow keys have a smaller weakness of their own. Three keys 0.2 s apart span only 0.4 s from first to last. An implementation that measured the half second from the start of the run, and not from the previous move, would still join them. With 0.3 s between keys the last one comes 0.6 s after the first, while each gap stays within the limit. The five notches span 1.2 s, so both runs now tell the two rules apart. `EditSession` documents the rule as counting from the last move, so this is its stated behaviour.

The gap between the two runs stays as it is. The loop leaves the clock at 11.5, and the extra second puts the first arrow key at 12.5, which is 1.3 s after the last notch at 11.2. The two undos therefore still land on `afterWheel` and then on 70, and the history is empty after that.

I also follow the undos with two redos. Undo alone shows where a step began, while redo shows where it ended. If a joined step kept only the result of its first move, the undos would still give the right values, but the first redo would stop short of `afterWheel`. Checking `afterWheel`, then `afterKeys`, then that nothing is left to redo pins both ends of both steps.

Joining is half of the rule, and the other half is what must not join. The present test covers only a gap of 1.3 s, which also separates a wheel run from a key run, so it does not isolate the pause. A new case makes two depth notches 0.6 s apart, just over the limit, and then a notch of the centre knob only 0.1 s later. Three undos must restore the centre, then the depth after its first notch, then 70. If the session ignored the pause, the first two notches would merge. If it ignored which knob moved, the last two would.

For the centre I read the stored value through `processor.parameters.store`, which is also what `harness::get` reads, so the test does not rely on the text of another parameter ID. I compare it with `EXPECT_FLOAT_EQ` after the undo, because the session keeps normalised values and I do not want this case to depend on the last bit of a conversion. The depth comparisons stay exact, as they are today. That the centre knob has room to turn upwards is an assumption about its default, and the `EXPECT_GT` before the undo would expose it if it were wrong.

The remaining boundary is a drag that follows a wheel move of the same knob. According to `EditSession`, only gestures made while nudging join an earlier step, so a drag 0.1 s after a notch has to be a step of its own. The test makes one notch, then a drag, and expects two undos to return to `afterWheel` and then to 70. Both moves are guarded by `ASSERT_GT`, because the undo checks mean nothing if either gesture left the knob where it was.

That case needs the same press, three moves and release that the test of the keys already performs, so I put the sequence into `dragUp` and use it in both places. The positions and the left button stay the same, so the existing test drives the knob exactly as before. The drag can go on using `mouse::at`, since the duplicate check applies to wheel events and not to dragging. Nothing outside the tests needs to change, because the fault is in how the events are made and not in the knob or the session.

@@ -15,7 +15,7 @@
 {
 // Each test gets its own processor and editor, and a session clock that reads `now`. Time stands
 // still at 10.0 until a test adds to it, so whether moves count as close together depends on the
-// test's arithmetic, not on how fast the machine runs.
+// test's arithmetic, not on how fast the machine runs. Wheel events take their time from `now` too.
 class SessionKeys : public testing::Test
 {
 protected:
@@ -40,6 +40,31 @@
                                juce::ModifierKeys (juce::ModifierKeys::commandModifier |
                                                    (shift ? juce::ModifierKeys::shiftModifier : 0)),
                                0);
+    }
+
+    // One wheel notch up over a knob, stamped with the session's time. A slider ignores a wheel
+    // event with the same time as the last one it took, as a duplicate, so a test has to move
+    // `now` on between two notches of one knob.
+    void notchUp (ui::Knob::Dial& dial)
+    {
+        const juce::Point<float> position (40.0f, 40.0f);
+        const juce::Time stamp ((juce::int64) (now * 1000.0));
+        const juce::MouseEvent event (juce::Desktop::getInstance().getMainMouseSource(), position,
+                                      juce::ModifierKeys(), juce::MouseInputSource::defaultPressure,
+                                      0.0f, 0.0f, 0.0f, 0.0f, &dial, &dial, stamp, position, stamp, 1, false);
+        juce::MouseWheelDetails wheel {};
+        wheel.deltaY = 0.1f;
+        dial.mouseWheelMove (event, wheel);
+    }
+
+    // A drag upwards on a knob, press to release: one gesture.
+    static void dragUp (ui::Knob::Dial& dial)
+    {
+        const auto down = juce::ModifierKeys::leftButtonModifier;
+        dial.mouseDown (mouse::at (dial, { 40.0f, 80.0f }, down));
+        for (float y : { 70.0f, 50.0f, 30.0f })
+            dial.mouseDrag (mouse::at (dial, { 40.0f, y }, down));
+        dial.mouseUp (mouse::at (dial, { 40.0f, 30.0f }, {}));
     }
 
     // Each pixel's brightness is weighted by its alpha, and the sum is divided by the whole area,
@@ -118,12 +143,7 @@
     EXPECT_EQ (e.slotKey.lit, 0);
 
     // A drag of the depth knob, press to release: one step.
-    auto& dial = e.depthKnob.slider;
-    const auto down = juce::ModifierKeys::leftButtonModifier;
-    dial.mouseDown (mouse::at (dial, { 40.0f, 80.0f }, down));
-    for (float y : { 70.0f, 50.0f, 30.0f })
-        dial.mouseDrag (mouse::at (dial, { 40.0f, y }, down));
-    dial.mouseUp (mouse::at (dial, { 40.0f, 30.0f }, {}));
+    dragUp (e.depthKnob.slider);
     const float dragged = harness::get (processor, "depth");
     // Fatal, because the checks below tell the undone value (70) from the redone one (`dragged`)
     // and would prove nothing if the drag had not moved the knob.
@@ -173,6 +193,23 @@
     EXPECT_TRUE (e.undoKey.dimmed);
     e.undoKey.press();
     EXPECT_EQ (harness::saveState (processor), before);
+}
+
+// However soon it follows a wheel move of the same knob, a drag does not join that move's step.
+TEST_F (SessionKeys, ADragRightAfterAWheelMoveIsAStepOfItsOwn)
+{
+    notchUp (editor->depthKnob.slider);
+    const float afterWheel = harness::get (processor, "depth");
+    ASSERT_GT (afterWheel, 70.0f);
+    now += 0.1;
+    dragUp (editor->depthKnob.slider);
+    ASSERT_GT (harness::get (processor, "depth"), afterWheel);
+
+    processor.session.undo();
+    EXPECT_EQ (harness::get (processor, "depth"), afterWheel);
+    processor.session.undo();
+    EXPECT_EQ (harness::get (processor, "depth"), 70.0f);
+    EXPECT_FALSE (processor.session.canUndo());
 }
 
 TEST_F (SessionKeys, ControlZUndoesAndShiftZOrYRedoWhileOtherKeysGoOnToTheHost)
@@ -209,27 +246,65 @@
 TEST_F (SessionKeys, WheelAndArrowMovesOfAKnobCloseTogetherAreOneStep)
 {
     auto& dial = editor->depthKnob.slider;
-    const auto event = mouse::at (dial, { 40.0f, 40.0f }, {});
-    juce::MouseWheelDetails wheel {};
-    wheel.deltaY = 0.1f;
     // Five notches at 10.0 to 11.2, 0.3 s apart. The clock then stands at 11.5, and the extra
     // second below puts the first arrow key at 12.5, 1.3 s after the last notch, so it begins a
     // new step.
+    float afterWheel = 70.0f;
     for (int i = 0; i < 5; ++i, now += 0.3)
-        dial.mouseWheelMove (event, wheel);
-    const float afterWheel = harness::get (processor, "depth");
+    {
+        notchUp (dial);
+        // A notch the slider ignored would leave fewer moves to join than the test claims.
+        EXPECT_GT (harness::get (processor, "depth"), afterWheel) << "notch " << i;
+        afterWheel = harness::get (processor, "depth");
+    }
     EXPECT_GT (afterWheel, 70.0f);
 
     now += 1.0;
-    for (int i = 0; i < 3; ++i, now += 0.2)
+    // The last key comes 0.6 s after the first, so the half second has to count from the move
+    // just before and not from the start of the run.
+    for (int i = 0; i < 3; ++i, now += 0.3)
         dial.keyPressed (juce::KeyPress (juce::KeyPress::upKey));
-    EXPECT_GT (harness::get (processor, "depth"), afterWheel);
+    const float afterKeys = harness::get (processor, "depth");
+    EXPECT_GT (afterKeys, afterWheel);
 
     processor.session.undo();
     EXPECT_EQ (harness::get (processor, "depth"), afterWheel);
     processor.session.undo();
     EXPECT_EQ (harness::get (processor, "depth"), 70.0f);
     // Two undos emptied the history, so the eight moves made exactly two steps.
+    EXPECT_FALSE (processor.session.canUndo());
+
+    // Redo brings each run back to where its last move left the knob.
+    processor.session.redo();
+    EXPECT_EQ (harness::get (processor, "depth"), afterWheel);
+    processor.session.redo();
+    EXPECT_EQ (harness::get (processor, "depth"), afterKeys);
+    EXPECT_FALSE (processor.session.canRedo());
+}
+
+// A pause of more than half a second begins a new step, and so does a move of another knob.
+TEST_F (SessionKeys, AMoveAfterAPauseOrOfAnotherKnobBeginsANewStep)
+{
+    notchUp (editor->depthKnob.slider);
+    const float first = harness::get (processor, "depth");
+    now += 0.6;
+    notchUp (editor->depthKnob.slider);
+    const float second = harness::get (processor, "depth");
+    EXPECT_GT (second, first);
+
+    const auto center = [this] { return processor.parameters.store (params::center).load(); };
+    const float centerBefore = center();
+    now += 0.1;
+    notchUp (editor->centerKnob.slider);
+    EXPECT_GT (center(), centerBefore);
+
+    processor.session.undo();
+    EXPECT_FLOAT_EQ (center(), centerBefore);
+    EXPECT_EQ (harness::get (processor, "depth"), second);
+    processor.session.undo();
+    EXPECT_EQ (harness::get (processor, "depth"), first);
+    processor.session.undo();
+    EXPECT_EQ (harness::get (processor, "depth"), 70.0f);
     EXPECT_FALSE (processor.session.canUndo());
 }
 
